The fuzzer lays out and renders the sample of every font file at size 17 with a wrap width of 60. Layout and rasterising of a damaged font at other sizes and widths therefore goes untested. Let a font input also choose among a range of sizes and wrap widths, with rendering at the chosen size. Inputs starting with byte 0 should keep today's size and width.

A font input is recognised by an even first byte, and only `data[0] % 2` is looked at. The remaining bytes become the font. The sample is then laid out with the literals 17.0f and 60.0f, and `FT_Set_Char_Size` receives `17 * 64`, so the only thing that varies between font inputs is the font itself. That leaves a gap, because what FreeType does with outlines and hinting programs depends on the pixel size, and so do scaled advances and line breaks. A font that misbehaves only at a very small or a large size passes this target unnoticed.

The upper seven bits of the first byte are read and then ignored, so they are the natural place for the choice. Taking extra bytes after the first one, as the header comment describes for text inputs, would shift the start of the font in each existing font input and turn good seeds into refused files. Laying out every font at all sizes would avoid the choice, but it would multiply the cost of each run. With the choice in the input, the fuzzer can explore it, and a failing input still carries everything needed to repeat it.

I use two small tables, eight sizes and four wrap widths, with 17 and 60 as their first entries. The byte is halved; the result modulo 8 picks the size, and the result divided by 8, modulo 4, picks the width. For a first byte of 0 the present code gives size 17, width 60 and a FreeType size of 1088, and the new code gives exactly the same. For a first byte of 30 the present code gives those same values. The new code gets 15 from the halving, so it picks the last size, 128, and the second width, 0, and FreeType is asked for 8192. The pattern repeats every 64 values of the byte, so 64, 128 and 192 also keep the present format.

Layout and rendering have to agree on the size, so both take it from one `format` value. FreeType wants 26.6 fixed point, and every size in the table times 64 is a whole number, including 9.5, so the cast loses nothing. I leave the alignment at its default, because it places whole lines and hardly depends on the font's contents. The sizes and widths should stay within what text inputs already pass to the layout, so that no new kind of format comes in here.

The existing `checkLayout` call then covers each chosen format, and a refused font is still caught as `std::runtime_error`. Saved font inputs whose first byte is even but not one of those four values will run with another format than today, which is worth checking in any stored corpus. Seeds starting with 0, 2 and 14 make a useful set, since they cover sizes 17, 1 and 128 at the width of 60. The header comment also has to say what the first byte now chooses.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the fonts and the layout. An input whose first byte is even is a font
 // file: opening it must either throw std::runtime_error or give a font that lays out a sample
-// of several scripts, its glyphs rendered by FreeType as the glyph atlas renders them. An odd
+// of several scripts, its glyphs rendered by FreeType as the glyph atlas renders them. The rest
+// of that first byte chooses the size and the wrap width of the sample, 0 being 17 and 60. An odd
 // first byte starts a text: the next three bytes choose the size, the wrap width and the
 // alignment, the rest is UTF-8 laid out in a chain of real fonts. Every layout must keep its
 // glyphs' faces in the chain, its clusters in the text, its lines over its glyphs, its
@@ -62,6 +63,17 @@
     return font;
 }
 
+// The size and the wrap width for the sample of a font file, chosen by the bits of the first byte
+// above the lowest. A first byte of 0 chooses the first of each; all of them are within what a
+// text input can ask for.
+kelo::TextFormat sampleFormat(std::uint8_t first) {
+    constexpr float sizes[] = {17.0f, 1.0f, 6.0f, 9.5f, 12.0f, 24.0f, 48.0f, 128.0f};
+    constexpr float widths[] = {60.0f, 0.0f, 10.0f, 400.0f};
+    const std::size_t choice = first / 2u;
+    return {.size = sizes[choice % std::size(sizes)],
+            .width = widths[choice / std::size(sizes) % std::size(widths)]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +84,16 @@
         std::vector<unsigned char> bytes(data + 1, data + size);
         try {
             const kelo::Font font(std::move(bytes), "input");
+            const kelo::TextFormat format = sampleFormat(data[0]);
             const kelo::TextLayout layout(
                 font,
                 "Hello, AVA fi \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 "
                 "\xe4\xbd\xa0\xe5\xa5\xbd",
-                {.size = 17.0f, .width = 60.0f});
+                format);
             checkLayout(font, layout);
             FT_Face face = font.face(0).freetype();
-            FT_Set_Char_Size(face, 0, 17 * 64, 72, 72);
+            // FreeType takes the size in 64ths, which every sample size is a whole number of
+            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(format.size * 64.0f), 72, 72);
             for (const kelo::TextLayout::Glyph& glyph : layout.glyphs()) {
                 FT_Load_Glyph(face, glyph.id, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
             }
